The terms dialog's tests don't show what ends up in the stored terms table. Cancel and leaving a row are judged by the grid, the Post button and a Refresh, so a cancelled wording that still reached the file could go unnoticed. Closing by reject or by closing the window with unsaved typing isn't tested, nor is the effect of a new "Text im Programm" on the form. Please cover these cases, with OK alongside, and check the stored rows and the number of saves. A terminology editor that silently loses or keeps the wrong wording would spoil later reports.

The navigator test is where the gap is easiest to see. It remembers the wording of row 0 in `vorher`, types "verworfen" over it, clicks Cancel, and then asks the grid's model for the old text and the Post button for its state. Both answers come from the dialog itself. Neither of them says what the terms table on disk contains after the click.

The second half of that test goes one step further but still stops short. It types "neu im Programm" into column 2, moves on with Next, clicks Refresh and reads column 2 of row 0 again. That is reasonable evidence for column 2, yet the printed wording in column 1 is not looked at again after Refresh. Had the cancelled wording slipped into the file together with the later write, these checks would all pass.

Taking that as the example input, suppose a faulty dialog stores "verworfen" in column 1 along with "neu im Programm" in column 2. Under the present lines, the grid shows `vorher` right after Cancel, column 2 reads "neu im Programm" after Refresh, and the test is green. If I instead count stored rows whose printed wording is `vorher` and whose program text is "neu im Programm", the faulty dialog gives 0 where the correct one gives 1.

The same test ends with `dialog.reject()`, but at that moment the changed row has already been written by Next, so it only proves that the labels are reapplied. The class comment of `TFachBegriffeBearbeitenForm` promises more: a pending edit is posted when the window closes, and the report form takes the captions and tooltips after that. Rejecting a dialog usually means discarding, so this promise is surprising enough that somebody could break it in good faith. It deserves a test of its own.

I want the evidence to come from the file, so I read it with a separate `TTable` on the data directory, opened under the name in `FachbegriffeTabelle`. The grid's model would be the shorter route, but it is part of what is being tested. `KDTH` would also read the file afresh, but it returns only the print wording for a key, and I need both editable columns of the same row.

The helper, `gespeicherteZeilen`, returns a number of rows instead of a plain yes or no. With a wording that exists only because the test typed it, the right answer is exactly 1: 0 means the text was lost, and 2 means it landed in a second row. It compares `TextImAusdruck` and `TextImProgramm` together, so a write that changes the intended column but damages its neighbour is caught as well.

A table that cannot be opened must not enter the loop over its rows, because I do not want to rely on what `Eof` says for a closed table. In that case the helper records a failure with `letzterFehler()` and returns -1, which no caller expects. After the walk it also checks `Lesefehler()`, since `TTable` documents that a walk can end at a read error before it has seen the whole table, and a count from such a walk would mean little.

I call the helper only after the dialog has closed. The dialog keeps its table open while the window is shown, and `Open` is documented to fail on a locked file. Reading earlier might well work, but it would make the tests depend on locking behaviour that has nothing to do with the question. For the time before closing, the `zeileGespeichert` signal gives enough information.

That signal is specified to fire after each row written, so counting it fits the navigator test well. The count should be 0 after Cancel, 1 after Next, and still 1 after reject, because by then nothing is pending. The labels counter should be 0 just before `reject()`, which makes the existing expectation of 1 afterwards say clearly that the closing is what triggers it.

For the pending row there are three ways out that matter to a user: the OK button, `reject()`, which stands for Esc, and `close()`, which stands for the window's close button. The expectations are the same for all of them, so one helper, `schliessenMitOffenerZeile`, takes the closing step as a `std::function<void()>` and does everything else. I prefer this to a value-parameterised fixture, because three short `TEST_F` cases with speaking names fit the file better. The file then uses `std::function` directly, so it should include `<functional>` itself.

Inside that helper the order of events matters as much as the result. The test types "offen geblieben" into the printed wording of the KVS row, confirms that Post is enabled and that nothing has been saved yet, and then closes. Afterwards one save and one relabelling are expected, and the tooltip of `KVSCheckBox` must read "offen geblieben". If the form took its labels before the row was written, the tooltip would still show the delivered wording, so that single check pins the sequence.

The cell editor is still open when the dialog closes, and I leave it that way on purpose. This is the situation a user is in after typing and going straight for the close button, and it is also where text is most likely to get lost. I do not send an Esc key to the editor, because a cell editor normally treats that key as a request to drop its own text, which is a different case from closing the dialog.

The third column needs its own case. `KomponentenBeschriftungHolen` is documented to turn `TextImProgramm` into the caption and `TextImAusdruck` into the tooltip. As a second example, typing "KV-Schwäche" into column 2 of the KVS row should change the caption from "KVS" to "KV-Schwäche", while the tooltip stays "Konsonantenverbindungsschwäche" and the prose reads "partielle Dyslalie: Konsonantenverbindungsschwäche". A mix-up of the two columns would break at least one of those three.

Nothing in the dialog itself has to change, since these cases only hold it to what its header already promises. The existing checks all stay as they are. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the stored rows, the captions and the pending rows on closing; otherwise it would describe less than the file does.

@@ -3,9 +3,10 @@
  * the data directory of the BefundTabelle fixture. The dialog gets a context of two callbacks. One
  * returns the data directory. The other counts its calls and reapplies the labels to the form, so
  * tests can see how often the dialog asks for that. Helpers show the dialog, find navigator
- * buttons by name, locate a row by its reference wording and type into a grid cell. The tests
- * cover saved wordings reaching tooltips and printed prose, the grid layout, navigation and
- * cancel, and a missing table.
+ * buttons by name, locate a row by its reference wording, type into a grid cell, close the dialog
+ * over a pending row and count rows in the stored table. The tests cover saved wordings reaching
+ * captions, tooltips and printed prose, pending rows when the dialog closes, the grid layout,
+ * navigation and cancel, and a missing table.
  */
 #include "befundfixture.h"
 #include "report/befundformular.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +95,50 @@
         editor->insert(text);
     }
 
+    // How many rows of the stored table hold this printed wording together with this program text.
+    // The file is read with a table of its own, so the answer does not come from the grid. Call it
+    // after the dialog has closed.
+    int gespeicherteZeilen(const QString& ausdruck, const QString& programm) const
+    {
+        TTable t(dir.pfad(), QString::fromUtf16(FachbegriffeTabelle));
+        if (!t.Open()) {
+            ADD_FAILURE() << t.letzterFehler().toStdString();
+            return -1;
+        }
+        int anzahl = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.AlsText(u"TextImAusdruck"_s) == ausdruck
+                && t.AlsText(u"TextImProgramm"_s) == programm)
+                ++anzahl;
+        }
+        EXPECT_FALSE(t.Lesefehler()) << t.letzterFehler().toStdString();
+        return anzahl;
+    }
+
+    // Closes the dialog while the KVS row holds typed input that is not posted yet. The row has to
+    // be written once, and before the form takes its labels.
+    void schliessenMitOffenerZeile(const std::function<void()>& schliessen)
+    {
+        auto* kvs = form.steuerelement<QCheckBox>(u"KVSCheckBox"_s);
+        ASSERT_NE(kvs, nullptr);
+        zeigen();
+        QSignalSpy gespeichert(&dialog, &TFachBegriffeBearbeitenForm::zeileGespeichert);
+        const int zeile = zeileMit(u"Konsonantenverbindungsschwäche"_s);
+        ASSERT_GE(zeile, 0);
+        eintippen(zeile, 1, u"offen geblieben"_s);
+        EXPECT_TRUE(knopf("Post")->isEnabled());
+        EXPECT_EQ(gespeichert.count(), 0);
+
+        schliessen();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(gespeichert.count(), 1);
+        EXPECT_EQ(beschriftungen, 1);
+        EXPECT_EQ(gespeicherteZeilen(u"offen geblieben"_s, u"KVS"_s), 1);
+        // Labels taken before the row was written would still show the delivered wording.
+        EXPECT_EQ(kvs->toolTip(), u"offen geblieben"_s);
+        EXPECT_TRUE(dienst.meldungen().isEmpty());
+    }
+
     test::ScriptedDialogService dienst;
     TBefundFormular form;
     TFachBegriffeBearbeitenForm dialog;
@@ -132,6 +178,40 @@
               u"partielle Dyslalie: Schwäche bei Konsonantenverbindungen"_s);
     // No message was shown along the way.
     EXPECT_TRUE(dienst.meldungen().isEmpty());
+}
+
+TEST_F(FachbegriffeDialog, OkSchreibtDieOffeneZeile)
+{
+    schliessenMitOffenerZeile([this] { dialog.findChild<QPushButton*>(u"OKButton"_s)->click(); });
+}
+
+TEST_F(FachbegriffeDialog, RejectSchreibtDieOffeneZeile)
+{
+    schliessenMitOffenerZeile([this] { dialog.reject(); });
+}
+
+TEST_F(FachbegriffeDialog, FensterSchliessenSchreibtDieOffeneZeile)
+{
+    schliessenMitOffenerZeile([this] { dialog.close(); });
+}
+
+TEST_F(FachbegriffeDialog, NeuerProgrammtextAendertNurDieBeschriftung)
+{
+    auto* kvs = form.steuerelement<QCheckBox>(u"KVSCheckBox"_s);
+    ASSERT_NE(kvs, nullptr);
+    zeigen();
+    const int zeile = zeileMit(u"Konsonantenverbindungsschwäche"_s);
+    ASSERT_GE(zeile, 0);
+    eintippen(zeile, 2, u"KV-Schwäche"_s);
+    dialog.findChild<QPushButton*>(u"OKButton"_s)->click();
+
+    // The caption follows the program text. Tooltip and prose keep the printed wording.
+    EXPECT_EQ(kvs->text(), u"KV-Schwäche"_s);
+    EXPECT_EQ(kvs->toolTip(), u"Konsonantenverbindungsschwäche"_s);
+    EXPECT_EQ(gespeicherteZeilen(u"Konsonantenverbindungsschwäche"_s, u"KV-Schwäche"_s), 1);
+    const TTable& b = befund({u"DyslalieRB1"_s, u"KVSCheckBox"_s});
+    EXPECT_EQ(DyslalieDruckTextHolen(dir.pfad(), b, 1),
+              u"partielle Dyslalie: Konsonantenverbindungsschwäche"_s);
 }
 
 TEST_F(FachbegriffeDialog, SpaltenReihenfolgeNurLesbareVorgabeUndBreiten)
@@ -182,6 +262,7 @@
     knopf("First")->click();
     EXPECT_EQ(dialog.grid()->currentIndex().row(), 0);
 
+    QSignalSpy gespeichert(&dialog, &TFachBegriffeBearbeitenForm::zeileGespeichert);
     const QString vorher = m->index(0, 1).data().toString();
     eintippen(0, 1, u"verworfen"_s);
     // Cancel restores the row's previous text and leaves nothing to post.
@@ -189,16 +270,24 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), vorher);
     EXPECT_FALSE(knopf("Post")->isEnabled());
 
+    EXPECT_EQ(gespeichert.count(), 0);
+
     // A changed row is written when the cursor leaves it.
     eintippen(0, 2, u"neu im Programm"_s);
     knopf("Next")->click();
+    EXPECT_EQ(gespeichert.count(), 1);
     // Post is disabled after Next, so nothing is pending. Refresh reloads, and the new text at row
     // 0 shows it reached the table while the cursor stays on row 1.
     EXPECT_FALSE(knopf("Post")->isEnabled());
     knopf("Refresh")->click();
     EXPECT_EQ(m->index(0, 2).data().toString(), u"neu im Programm"_s);
     EXPECT_EQ(dialog.grid()->currentIndex().row(), 1);
+    EXPECT_EQ(beschriftungen, 0);
     dialog.reject(); // Esc
+    // Nothing was pending, so closing writes no further row. The stored row has the new program
+    // text beside the old printed wording, so the cancelled text never reached the file.
+    EXPECT_EQ(gespeichert.count(), 1);
+    EXPECT_EQ(gespeicherteZeilen(vorher, u"neu im Programm"_s), 1);
     // Closing with reject still reapplies the labels once.
     EXPECT_EQ(beschriftungen, 1);
 }
